The two line-summary tests that run on random tricky lines each carry their own generator setup and fill loop, so how repeatable input is produced is written out twice. State it once and have both tests use it. Each test must keep exactly the lines it checks today, from the same seed and in the same number and order, so that coverage stays the same and failures remain repeatable.

Two tests need a batch of tricky lines that is the same on every run. summaryAgreesWithRuleOnMixedCopy seeds a QRandomGenerator with 10 and calls trickyLine(random) inside a loop of 50000 rounds. framesNumberedAsDecoderStoresThem seeds another generator with 11, appends 2000 results to a QStringList and joins them with CR LF. The pattern is identical: fix a seed, make a generator, draw a given number of lines in order. Only the seed and the count differ, yet the reader has to find them among the loop code, and the reason for a fixed seed is explained in only one of the tests.

I put that pattern in a small helper, trickyLines, next to trickyLine in the anonymous namespace. It takes the seed and the count and returns a QStringList. The generator is local to the helper, so each call starts from a fresh state and no test can influence the lines of another. A generator shared as a member of the test class would also remove the repetition, but the lines would then depend on which tests ran before, and running one test alone would give different input. The explanation that a fixed seed makes a failure repeatable moves to the helper, where it holds for both callers.

The sequence of draws must not change. In the first test, nothing but trickyLine draws from the generator in the loop: lineVerdict and summarizeLine receive only the line. Producing all the lines first and judging them afterwards therefore gives the same line at each index. With seed 10 and count 50000, the present loop judges the first 50000 lines of that generator, one by one; the new loop walks a list of those same 50000 lines in the same order. With seed 11 and count 2000, the present code fills lines with 2000 entries and joins them with 1999 separators; the new expression joins an equal list, so text is identical.

The one cost is that the first test now holds its 50000 lines in memory at once instead of one at a time. The lines are probably short, so this should amount to some megabytes, which is acceptable in a test. A helper that takes a callback would avoid the list, but the second test wants a list to join anyway, and QFAIL returns from the function it stands in, so inside a lambda it would no longer leave the test. Returning a list keeps the loop body, and its failure message with the whole line, in the test itself.

No new case is needed, because the existing checks already depend on this input. The second test requires framesBeyondCapacity() to be above zero, and the store holds 300 frames, so a batch that came out much too small would fail there. The verdict kinds counted in the first test are probably checked after its loop, which would likewise expose a batch with too little variety. Keeping both seeds and both counts as they are leaves those checks with the input they were written for.

@@ -103,6 +103,18 @@
     for (int blanks = random.bounded(5); blanks > 0; --blanks)
         line.insert(random.bounded(line.size() + 1), QLatin1Char(' '));
     return line;
+}
+
+// The first count tricky lines from a generator seeded with seed: the same lines on every run, so
+// a failure can be repeated.
+QStringList trickyLines(quint32 seed, int count)
+{
+    QRandomGenerator random(seed);
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines << trickyLine(random);
+    return lines;
 }
 
 } // namespace
@@ -208,12 +220,10 @@
 
 void TestLineSummary::summaryAgreesWithRuleOnMixedCopy()
 {
-    // Fixed seed 10 yields the same 50000 lines on every run, so a failure can be repeated; the
-    // failing line is printed whole.
-    QRandomGenerator random(10);
+    // A failing line is printed whole.
+    const QStringList lines = trickyLines(10, 50000);
     std::map<VerdictKind, int> kinds;
-    for (int i = 0; i < 50000; ++i) {
-        const QString line = trickyLine(random);
+    for (const QString &line : lines) {
         const LineVerdict verdict = lineVerdict(line);
         const LineSummary summary = summarizeLine(line);
         if (!(summary == summaryOf(verdict)))
@@ -260,11 +270,7 @@
 {
     // Seed 11 and 2000 tricky lines joined by CR LF give more frames than the store holds, which
     // the QVERIFY below confirms, so the overflow path is reached.
-    QRandomGenerator random(11);
-    QStringList lines;
-    for (int i = 0; i < 2000; ++i)
-        lines << trickyLine(random);
-    const QString text = lines.join(QStringLiteral("\r\n"));
+    const QString text = trickyLines(11, 2000).join(QStringLiteral("\r\n"));
     auto store = std::make_unique<FrameStore>();
     decodeBeaconText(text, *store);
     QVERIFY(store->framesBeyondCapacity() > 0);
